The Claudius hold-out benchmark measures its held-out error on a single random split of the picks. Two settings whose figures differ slightly therefore cannot be told apart from the luck of the draw. Please let the user ask for several splits with `--splits N`. Each split should print the usual report under its seed. A final summary should give the mean, standard deviation and range of the held-out RMS, and the largest held-out difference. A count below one should get the usage message. Without the option, the output must stay as it is today.

The program holds out a share of the value picks, fits a field to the others and reports how far the field is from the picks it did not see. The share is `HOLD_OUT`, which is 0.1, and the picks are drawn by `demo::split_picks` with the literal seed 2024. There is one draw, one solve and one printed report, and then `main` returns 0.

The weakness is that a held-out RMS from one draw is itself a random quantity. A tenth of the picks may happen to include several awkward ones, or none. When I compare a given smoothing with the one chosen from the data, both runs see the same split, which helps. Even so, I cannot tell whether a small gap between them would survive another draw. The seed is written into the call, so today I would have to change the source to find out.

What I want is the same measurement repeated over several seeds, followed by a summary. The mean is the better figure to compare between settings. The standard deviation and the range show how much a single run's figure moves with the choice of picks. The largest difference over all the splits is worth keeping too, because the report already prints a maximum for each split.

I considered true k-fold cross-validation, where every pick is held out exactly once. It would need a partition into folds, and `split_picks` only returns the kept and held-out indices for one fraction and one seed. I would have to write a second shuffle here, and its first fold would not match the split used today. Repeated splits reuse the function as it is, and their first member is exactly the present run.

I also considered a `--seed` option and leaving the repetition to a shell loop. That moves the arithmetic to whoever reads the output and reloads the data on each run. A count is the more direct request, and consecutive seeds starting at 2024 keep the series reproducible.

Structurally, nearly everything after `load_claudius` belongs to one split: the problem, the solve, the errors and the report. Wrapping all of it in a loop inside `main` would add a level of indentation to a long body. I prefer to make that body a function, `run_split`, which takes the data, the options, the orientation flag and the seed. Argument parsing then moves into a short `main` below it, together with the loading of the data, which happens once however many splits are asked for.

`run_split` builds its own `RegularCurvatureProblem<3>` each time. That matters because the kept picks are appended to `problem.data_points`, so a problem shared between splits would accumulate picks, including ones meant to be held out. Starting from an empty problem rules that out, and setting up the grid again costs nothing next to a solve. I also do not pass one split's field as a starting guess to the next, because the time and cycle count of each report should describe a solve from the same kind of start.

The function returns two numbers, the held-out RMS and the held-out maximum. The RMS is currently computed inside the `printf` argument list as `std::sqrt(held_sum / nb_held)`. I give it a name, `held_rms`, so that the printed and the returned values are the same. The format string and the order of its arguments do not change.

For the summary I keep the figures of each split in a vector and make two passes, first for the mean and then for the squared deviations. A single pass using the sum of squares minus the squared mean can go slightly negative by rounding when the figures are almost equal, and the square root would then print a NaN. I divide by the number of splits minus one, the usual sample estimate. That requires at least two splits, so the summary is printed only when more than one was asked for.

As a worked example, take three splits whose held-out RMS values are 5, 7 and 9. The mean is 7, the squared deviations are 4, 0 and 4, and their sum divided by 2 is 4, so the standard deviation printed is 2.000 and the range goes from 5.000 to 9.000. Today `--splits 3` matches neither known option, so the program prints its usage line and returns 2. With the change it runs seeds 2024, 2025 and 2026 and ends with that summary.

The default needs care. With no option the count is 1, the seed is 2024, neither the seed line nor the summary appears, and the report comes from the same `printf`. `--splits 1` behaves the same way. The option is accepted only when a value follows and `std::atoi` reads it as positive, so `--splits 0`, `--splits abc` and a bare `--splits` all fall through to the existing usage branch and return 2. A value such as `3x` reads as 3, which is as lenient as the `std::atof` already used for the smoothing.

Two points could mislead a reader, so they belong in the banner. The splits draw from the same picks and overlap, so the standard deviation describes how far the figure moves with the split; dividing it by the square root of N would not give an honest error on the mean. The peak memory comes from `VmHWM`, the process's high-water mark so far, so from the second split onwards it also covers the earlier ones.

The cost grows linearly, since each split is a full solve, with the smoothing search included when no smoothing is given. I leave the count to the user and keep one split as the default. When the smoothing is chosen from the data it is chosen again for each split, from the picks kept in that split. That is the right behaviour, because a smoothing chosen with sight of the held-out picks would flatter the result. Each report still prints its own smoothing, so any drift between splits can be seen.

To check this, I would compare a run without the option against the present program and expect the same text apart from timings and memory. The first block of a `--splits 2` run should then show the same held-out figures as that default run, after its seed line. The summary can be checked by hand from the RMS values printed above it, to within their three decimals. Finally, the rejected forms of the option should each print the usage line, which now names `--splits N`, and return 2.

@@ -4,6 +4,7 @@
 //   build/bench/claudius_holdout_bench                  # smoothing chosen from the data
 //   build/bench/claudius_holdout_bench --smoothing 0.1  # smoothing given
 //   build/bench/claudius_holdout_bench --orientations   # with the 25 normals too
+//   build/bench/claudius_holdout_bench --splits 5       # over five splits of the picks
 //
 // 10% of the value picks (demo::split_picks, seed 2024, as claudius_bench) are held out;
 // the others and, on demand, the orientation rows (as normals pointing
@@ -12,9 +13,17 @@
 // iterations, peak memory, the smoothing used, then the RMS and the largest
 // difference, in value units, between the field at the held-out picks and
 // their values, and the same on the picks used.
+//
+// With --splits N, N splits are run, of seeds 2024, 2025, ..., each reported after
+// its seed; a last line gives the mean, the standard deviation and the range of
+// their held-out RMS, and the largest difference of all. The splits draw from the
+// same picks, so the deviation says how far the figure moves with the split, not
+// how well the mean is known. The peak memory is the process's so far: it covers
+// the earlier splits too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +40,7 @@
 
 constexpr double CELL = 37.5;
 constexpr double HOLD_OUT = 0.1;
+constexpr std::uint32_t FIRST_SEED = 2024;
 
 double interpolate(const RegularCurvatureProblem<3>& problem,
                    const std::vector<double>& values, const Point<3>& position) {
@@ -58,23 +68,16 @@
     return value;
 }
 
-}  // namespace
+// SplitFigures: the held-out errors of one split, in value units.
+struct SplitFigures {
+    double held_out_rms = 0;
+    double held_out_max = 0;
+};
 
-int main(int argc, char** argv) {
-    CurvatureSolverOptions options;
-    bool orientations = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--smoothing" && i + 1 < argc) {
-            options.smoothing = std::atof(argv[++i]);
-        } else if (argument == "--orientations") {
-            orientations = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--smoothing S] [--orientations]\n", argv[0]);
-            return 2;
-        }
-    }
-    const demo::ClaudiusData data = demo::load_claudius();
+// run_split holds out the picks drawn with `seed`, solves for the others, prints
+// the report and returns the held-out errors.
+SplitFigures run_split(const demo::ClaudiusData& data, const CurvatureSolverOptions& options,
+                       bool orientations, std::uint32_t seed) {
     RegularCurvatureProblem<3> problem;
     problem.origin = data.box.min();
     for (index_t a = 0; a < 3; ++a) {
@@ -83,7 +86,7 @@
         problem.cell_lengths[a] = extent / problem.nb_cells[a];
     }
     const auto split =
-        demo::split_picks(static_cast<index_t>(data.picks.size()), HOLD_OUT, 2024);
+        demo::split_picks(static_cast<index_t>(data.picks.size()), HOLD_OUT, seed);
     for (const index_t k : split[0]) {
         const auto& pick = data.picks[k];
         problem.data_points.push_back({pick.position, pick.value, 1.0});
@@ -125,6 +128,7 @@
         held_sum += error * error;
         held_max = std::max(held_max, std::abs(error));
     }
+    const double held_rms = std::sqrt(held_sum / nb_held);
     const CurvatureSolveReport& r = solution.report;
     std::printf(
         "claudius %ux%ux%u nodes, %zu picks used, %zu held out, %zu orientations "
@@ -136,7 +140,60 @@
         problem.data_points.size(), nb_held, problem.gradient_points.size(), rate,
         seconds, r.smoothing_search_seconds, r.nb_smoothing_trials, r.nb_iterations,
         lithra::bench::peak_mebibytes(), options.smoothing ? "given" : "chosen",
-        r.smoothing, r.curvature_weight, r.smoothing_score, std::sqrt(held_sum / nb_held),
-        held_max, r.data_misfit_rms);
+        r.smoothing, r.curvature_weight, r.smoothing_score, held_rms, held_max,
+        r.data_misfit_rms);
+    return {held_rms, held_max};
+}
+
+// print_summary: the spread of the held-out errors over two splits or more.
+void print_summary(const std::vector<SplitFigures>& splits) {
+    double sum = 0, held_max = 0;
+    double min_rms = splits[0].held_out_rms, max_rms = min_rms;
+    for (const SplitFigures& split : splits) {
+        sum += split.held_out_rms;
+        min_rms = std::min(min_rms, split.held_out_rms);
+        max_rms = std::max(max_rms, split.held_out_rms);
+        held_max = std::max(held_max, split.held_out_max);
+    }
+    const double mean = sum / splits.size();
+    double squares = 0;
+    for (const SplitFigures& split : splits) {
+        squares += (split.held_out_rms - mean) * (split.held_out_rms - mean);
+    }
+    std::printf(
+        "over %zu splits: held-out rms mean %.3f value units, standard deviation %.3f, "
+        "from %.3f to %.3f; max %.3f\n",
+        splits.size(), mean, std::sqrt(squares / (splits.size() - 1)), min_rms, max_rms,
+        held_max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CurvatureSolverOptions options;
+    bool orientations = false;
+    int nb_splits = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--smoothing" && i + 1 < argc) {
+            options.smoothing = std::atof(argv[++i]);
+        } else if (argument == "--orientations") {
+            orientations = true;
+        } else if (argument == "--splits" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            nb_splits = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--smoothing S] [--orientations] [--splits N]\n", argv[0]);
+            return 2;
+        }
+    }
+    const demo::ClaudiusData data = demo::load_claudius();
+    std::vector<SplitFigures> splits;
+    for (int k = 0; k < nb_splits; ++k) {
+        const std::uint32_t seed = FIRST_SEED + static_cast<std::uint32_t>(k);
+        if (nb_splits > 1) std::printf("split %d of %d, seed %u\n", k + 1, nb_splits, seed);
+        splits.push_back(run_split(data, options, orientations, seed));
+    }
+    if (nb_splits > 1) print_summary(splits);
     return 0;
 }
